The checks on the per-row delete buttons do not show that a button asks about its own row. On the snapshot screen the row button is checked where only one snapshot is listed, so its title matches the one from the delete-all button. On the runtime screen only the first row's button is clicked. A button wired to the wrong item would still pass, and the user would be asked to delete the wrong thing. With several snapshots listed, and for every deletable runtime row checked, the tests should confirm that each button asks about its own item.

The delete buttons in the rows are the part of these two screens where a wiring mistake costs the user most, because the confirmation that follows leads to a deletion. The current checks prove that a click produces a confirmation, but not that the confirmation concerns the row that was clicked. The comment in the snapshot test says as much: both buttons ask about one snapshot there, so the titles are equal.

Clearing the pending action between the two clicks does guarantee that the second confirmation comes from the row's button. It does not show what that button asked for. If the row's button called confirmDeleteSnapshots with the model's whole list, the title would still say 1 件, exactly as it does for a correct button. With a single snapshot the two behaviours cannot be told apart, so the cause is the input and not the comparison.

The runtime test has the same blind spot in another form. It has several rows, but after the loop it clicks only the button in list[0] and expects "IOS 1.0 を削除しますか？". If every button asked about the first runtime, for instance because a handler captured the wrong element, that click would still give the expected title. A click on any later deletable row would expose the mistake, and no such click happens in this test.

For snapshots I add a separate test with three dates and leave the existing scenario alone. That scenario probably continues into a reload that relies on the single snapshot, so changing its data would disturb checks that are fine today. I only extend its comment, so that a reader knows where the two buttons are told apart. For runtimes no new data is needed: the loop already holds each row's button in remove and its expected name, so the click belongs there and the separate click on list[0] becomes redundant. The "IOS 1.0" check survives as the first row's case.

Here is how a faulty row button that asks about all snapshots fares. With one date, 2026-12-18-083002, the title is "ローカルスナップショット 1 件を削除しますか？" and the present check passes. With three dates the same fault gives a title with 3 件, and the new check, which expects 1 件, fails. A different fault, where each row button asks about the first date only, keeps 1 件 in the title. It is caught by the message, which has to end with a blank line and the date shown in the clicked row.

I do not want the new test to depend on the order in which the rows appear, so each expected date is read from the row's own snapshotDate label. That alone would accept three rows that all show the same date, so the dates are collected in a std::set and the set must hold three entries. After the rows, the delete-all button must give a title with 3 件 and a message that contains each of those dates. I look for each date separately because I do not want to pin the separator between dates or their order.

For runtimes, R2 is not deletable and its button is disabled. The loop checks the enabled state first and then skips the click for such a row, since a disabled button does not react and the state check already covers that case. For the other rows the expected title is the row's name followed by " を削除しますか？". The pending action is cleared after each click, so a button that does nothing cannot pass on the confirmation left by the previous row. SCOPED_TRACE in the snapshot loop names the date of the failing row.

The screens and the model stay untouched, and the confirmations are read right after each click, as the existing checks do. AppModel's notes describe preparation off the GUI thread for the file deletion flows, while the snapshot and runtime confirmations are evidently set at once, so no wait is needed. The only new dependency is the standard <set> header.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 #include "catalog/catalog.h"
 #include "catalog/fmt.h"
@@ -105,7 +106,7 @@
     EXPECT_TRUE(t.model->pendingAction()->message.ends_with("\n\n2026-12-18-083002"));
     // Clearing the pending action drops the request, and it also makes sure that the one checked
     // next comes from the row's own button. Both buttons ask about one snapshot here, so the
-    // titles are equal.
+    // titles are equal. The next test tells the two buttons apart with several snapshots.
     t.model->setPendingAction(std::nullopt);
     auto* remove = row->findChild<QPushButton*>(QStringLiteral("rowDeleteButton"));
     ASSERT_NE(remove, nullptr);
@@ -133,6 +134,40 @@
     ASSERT_TRUE(t.idle());
     flushDeletes();
     EXPECT_FALSE(has(view.listContent(), "loadingRow"));
+}
+
+// With several snapshots a row's button asks about the date of that row alone, and the button that
+// deletes all of them asks about every date.
+TEST(SnapshotsScreen, RowButtonsAskAboutTheirOwnDate) {
+    Tools t;
+    t.standIns.setSnapshots({"2026-12-16-083002", "2026-12-17-083002", "2026-12-18-083002"});
+    SnapshotsView view(t.model.get(), t.snapshots);
+    t.select(t.snapshots);
+    ASSERT_TRUE(t.idle());
+    flushDeletes();
+    const QList<QWidget*> list = rows<QWidget>(view.listContent(), "snapshotRow");
+    ASSERT_EQ(list.size(), 3);
+    // The expected date is read from the row itself, so the order of the rows does not matter.
+    std::set<std::string> shown;
+    for (QWidget* row : list) {
+        const std::string date = labelIn(row, "snapshotDate").toStdString();
+        SCOPED_TRACE(date);
+        shown.insert(date);
+        auto* remove = row->findChild<QPushButton*>(QStringLiteral("rowDeleteButton"));
+        ASSERT_NE(remove, nullptr);
+        QTest::mouseClick(remove, Qt::LeftButton);
+        ASSERT_TRUE(t.model->pendingAction().has_value());
+        EXPECT_EQ(t.model->pendingAction()->title,
+                  "ローカルスナップショット 1 件を削除しますか？");
+        EXPECT_TRUE(t.model->pendingAction()->message.ends_with("\n\n" + date));
+        t.model->setPendingAction(std::nullopt);
+    }
+    EXPECT_EQ(shown.size(), 3u);
+    QTest::mouseClick(view.deleteAllButton(), Qt::LeftButton);
+    ASSERT_TRUE(t.model->pendingAction().has_value());
+    EXPECT_EQ(t.model->pendingAction()->title, "ローカルスナップショット 3 件を削除しますか？");
+    for (const std::string& date : shown)
+        EXPECT_NE(t.model->pendingAction()->message.find(date), std::string::npos) << date;
 }
 
 // Builds one member of the runtime listing as JSON text, paired with its id. For "R1" and
@@ -206,12 +241,15 @@
         ASSERT_NE(remove, nullptr);
         // The button is present on each row, but disabled for "R2", which is not deletable.
         EXPECT_EQ(remove->isEnabled(), expect[i].deletable);
-    }
-    QTest::mouseClick(list[0]->findChild<QPushButton*>(QStringLiteral("rowDeleteButton")),
-                      Qt::LeftButton);
-    ASSERT_TRUE(t.model->pendingAction().has_value());
-    EXPECT_EQ(t.model->pendingAction()->title, "IOS 1.0 を削除しますか？");
-    t.model->setPendingAction(std::nullopt);
+        if (!expect[i].deletable) continue;
+        // Each button asks about the runtime of its own row. Clearing the request afterwards keeps
+        // it from standing in for the next row's.
+        QTest::mouseClick(remove, Qt::LeftButton);
+        ASSERT_TRUE(t.model->pendingAction().has_value());
+        EXPECT_EQ(t.model->pendingAction()->title,
+                  expect[i].name.toStdString() + " を削除しますか？");
+        t.model->setPendingAction(std::nullopt);
+    }
 
     // All sizes zero: the divisor is 1 and every bar is empty.
     t.standIns.setRuntimes({runtime("Z1", "iOS-1-0", 0, true), runtime("Z2", "tvOS-1-0", 0, true)});
